The configuration fuzz target ignores part of what `read_configuration` gives back. When a name is too long, it checks the fault and the entry number, but not the width or the description of the entry. It never looks at the file identity that a successful read returns, and it never tries a configuration that cannot be opened. A regression in any of these would go unnoticed. Have the target check the width and the presence of a description on a too-long refusal, the identity after a successful read, and the refusal of a missing file and of a directory as unreadable. The existing checks must stay.

`read_configuration` returns more than the settings. It fills a `dos::FileId`, and on failure a `ConfigurationError` whose `fault`, `entry`, `what` and `width` say why the file cannot be used. The target declares both `id` and `error`, yet on a refusal it compares only `error.fault` and `error.entry`, and it does not use `id` after the call. The rest of the result can go wrong without the fuzzer stopping.

An input of 21 letters `A` shows the first gap. The model takes 20 characters, finds a non-whitespace character behind them and sets `too_long` to 1. The present lines then require a false return, the fault `too_long` and the entry 1. If the reader left `error.width` at its initial 0 and `error.what` empty, the input would still pass. With the model also recording the width, the expected value is 20, so a width of 0 or a missing description traps.

An empty input shows the second gap. No entry is reached, `e.too_long` stays 0 and the read must succeed. A default `dos::FileId` has `valid` set to false, and today nothing objects if it comes back like that. Under the new check the identity has to be valid and has to match the device and inode that the host reports for VORKEN.CFG, so an identity that was never filled in traps on the simplest input there is.

For the expected identity I prefer a direct `::stat` to `dos::file_id`. The latter is part of the program under test, so a mistake shared by it and the reader would cancel out. The point of the target is to compare the run's code with something plain and independent, and two fields from the host are as plain as it gets. If that `stat` itself fails, the host has let the target down and not the reader, so the process aborts, which is also what the fuzz support code does when it cannot write the input.

I check the identity only when the read succeeds. The contract in the header is clear that a successful read delivers it, but it does not say what `id` holds after a refusal, and I do not want the target to invent a promise. For the same reason I require `error.what` to be non-empty and do not compare its wording. The header gives "spool name" as an example and leaves the other names open, so a table of texts here would be partly guesswork and would break whenever someone rephrased a message.

The width belongs in `Expected` next to `too_long`, and the model sets it at the place where it decides on the refusal. There `widths[i]` is the very limit that the word has just exceeded. Looking it up again in the entry point would need a second copy of the table, and the two copies could drift apart. For an input that is not refused the field stays 0, and it is not compared in that case.

The third gap is the fault `unreadable`, which no input can reach in the ordinary way: the target always writes a regular file before it reads. Two cases follow directly from how the program opens files for reading: a name that does not exist, and a name that is a directory, which counts as one that cannot be opened. Both must return false with the fault `unreadable`. I leave the settings alone in these cases, because the header does not state their values for a file that was never opened.

These two cases do not depend on the input bytes, so repeating them for each input would only slow the fuzzer down. A static flag limits them to the first call in a process. They have to run after `enter_private_directory`, because the directory FOLDER.CFG must be created inside the private directory, where it is removed together with everything else at exit. Neither name collides with VORKEN.CFG, so the file that the input is written to is not affected.

The comparisons of the return value, the fault, the entry number and the five settings remain as strict as they are. The corpus should hold the 21-letter input, the empty one, and one with three short names followed by a 41-character directory, which must be refused as entry 4 with the width 40. That last one separates the directory's limit from that of the names. The comment at the top also has to describe the wider checks, since it speaks only of the settings and the entry's number.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as VORKEN.CFG to the run's own configuration reading
 // and checks the five settings against a plain model of the rules: five words
 // read with the widths 20, 20, 20, 40 and 10, a longer name among the first
-// four refused (with its entry's number), a longer callsign cut, and the
-// entries the file does not reach left at their initial values. It links the run's own configuration reading, so
+// four refused (with its entry's number, its width and some word on what it
+// sets), a longer callsign cut, and the entries the file does not reach left at
+// their initial values. The identity given for a file that was read is checked
+// against the host's, and once per process a missing file and a directory must
+// be refused as unreadable. It links the run's own configuration reading, so
 // what is fuzzed is what runs, not a copy of it.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fuzz_support.h"
@@ -25,6 +29,7 @@
 struct Expected {
   std::string entries[5] = {"VORKEN.IN", "VORKEN.OUT", "VORKEN.TMP", "", ""};
   int too_long = 0;  // the entry, counting from 1, whose name is longer than its width
+  size_t width = 0;  // that entry's width
 };
 
 Expected model(std::string_view raw) {
@@ -44,6 +49,7 @@
     e.entries[i] = text.substr(at, end - at);
     if (i < 4 && end < text.size() && !is_space(static_cast<unsigned char>(text[end]))) {
       e.too_long = i + 1;
+      e.width = widths[i];
       break;
     }
     at = end;
@@ -51,10 +57,28 @@
   return e;
 }
 
+// A file that is not there and a directory both count as ones that cannot be
+// opened. The input has no part in this, so once per process is enough; the
+// private directory must have been entered.
+void check_unreadable() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  if (::mkdir("FOLDER.CFG", 0700) != 0) std::abort();
+  for (std::string_view name : {"ABSENT.CFG", "FOLDER.CFG"}) {
+    Settings settings;
+    dos::FileId id;
+    ConfigurationError error;
+    if (read_configuration(name, settings, id, error)) __builtin_trap();
+    if (error.fault != ConfigurationFault::unreadable) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::enter_private_directory("config");
+  check_unreadable();
   fuzz_support::put_file("VORKEN.CFG", fuzz_support::bytes_of(data, size));
   Settings settings;  // every setting at its initial value
   dos::FileId id;
@@ -63,7 +87,16 @@
 
   Expected e = model(std::string_view(reinterpret_cast<const char*>(data), size));
   if (whole != (e.too_long == 0)) __builtin_trap();
-  if (!whole && (error.fault != ConfigurationFault::too_long || error.entry != e.too_long)) __builtin_trap();
+  if (!whole) {
+    if (error.fault != ConfigurationFault::too_long || error.entry != e.too_long) __builtin_trap();
+    // The wording of `what` is the program's own; here it only has to be there.
+    if (error.width != e.width || error.what.empty()) __builtin_trap();
+  } else {
+    // Asked of the host directly, not through the program's own lookup.
+    struct stat st;
+    if (::stat("VORKEN.CFG", &st) != 0) std::abort();
+    if (!id.valid || id.device != st.st_dev || id.inode != st.st_ino) __builtin_trap();
+  }
   const Text* read[5] = {&settings.spool_name, &settings.reply_name, &settings.work_name, &settings.base_directory,
                          &settings.callsign};
   for (int i = 0; i < 5; ++i) {
